The exit test promises to fail when an event reaches the program after its static objects have begun to be destroyed, but many events go unnoticed: channel membership, channel queries, attributes, invitations, user status and others. A late one of these still counts as a clean exit. Late arrival of any event in the interface should be caught. The burst should also provoke more of them, with attribute changes, queries, an invitation and a short channel visit beside today's messages. It is fine if exit-in-handler then leaves from one of these events. The arguments and exit codes stay as they are.

This program exists to prove that nothing from the library reaches the application once static destruction has begun. The proof is only as good as the set of events that Events overrides. Today the class goes from onChannelJoined straight to onMessageSendSuccess, so the channel events in between have no handler here. After onInvokeRet come only onError and onLog.

An event that Events does not override goes to the handler that ICallBack supplies. Since Events can be instantiated with these gaps, ICallBack must define those handlers itself, and they probably do nothing. Such a call therefore runs none of this program's checks, and a library that delivers it too late looks exactly like a library that stops in time.

The public callback table has 37 events, and Events handles 13 of them, counting onLog. That leaves 24. Some of these are likely in a run like this one: with eight instances joining one channel, onChannelUserJoined and onChannelUserList are natural consequences of the join, even before the program asks for anything new.

Take a concrete case. Destruction has begun and the network thread still delivers onChannelUserJoined for "room". Under the present class the call lands in ICallBack and the process can still end with 0. With an override that calls event(), the call should go through the same check as onChannelJoined, which ends the process with _exit(4). The outcome then no longer depends on which event happens to be late.

The second effect concerns the exit-in-handler way, where event() is probably also the place that calls exit(). Suppose the next event after the request is onChannelUserLeaved. At present it passes by and the program waits for an event that it does handle. Afterwards it leaves from onChannelUserLeaved itself. That matches the idea of leaving from the next event handler, and it exercises exit() from more positions in the library's dispatch code.

I considered overriding only the events that the new traffic is likely to raise. That is shorter, but it keeps the same trap: someone extends the burst later and the answers slip past the check again. Covering the whole interface makes the rule simple enough to state above the class, and the override keyword makes the compiler reject any signature that does not match ICallBack.

The C table shows the parameter lists, with its structure pointer as an additional first argument. The overrides that already exist follow it exactly once that pointer is dropped; onMessageInstantReceive and onInvokeRet are examples. I follow the same mapping for the others, including onChannelUserList with its int and two arrays. The C++ declarations still have to be checked by compiling, and a mismatch would show up there as an error rather than as a silent overload.

onDbg deserves separate treatment. It carries debug text, much like onLog, and I do not want the process to leave from it, because debug output might come from a place where the library is not dispatching an event. So it calls check_not_torn_down() directly, as onLog does, and skips event(). A late debug text is still caught.

Handlers alone are not enough if nothing provokes the events. The burst currently joins "room", sends messages and makes one invoke. It asks for no attributes, no member count and no user status, and it invites nobody. I therefore extend it with attribute changes and reads, channel and status queries, an invitation that is taken back, and a join and leave of a second channel.

Messages are repeated kBurst times, which is 20 per instance. A single query per instance would be thin beside that, so attributes and queries run for kRounds rounds, with kRounds set to 5. Each round makes six attribute calls and three queries, which gives 45 calls per instance and 360 across the eight instances. They come after the messages and the invoke, so the existing traffic is still issued first and in its present order.

The leave needs some care. Leaving "room" would provoke onChannelLeaved, but it could also stop that instance from receiving channel messages still on their way, and it might remove a rejoin after a reconnection. That would weaken what the test already covers. A separate channel named "lobby" gives the join and leave events without touching "room".

Some of the new traffic needs a peer, and the message loop already computes one inline as the next instance, wrapping around. I give that expression a name, peer_of, and use it in the loop as well, so that the rule lives in one place. For i equal to 7 both forms give account_of(0), because (7 + 1) % 8 is 0. The message recipients therefore do not change. An attribute value combines the instance and the round, so instance 7 in round 4 writes "7-4".

I do not wait for any particular answer before leaving. The point is to leave while work is pending, and a fixed expectation about which answers arrive within a few milliseconds would make the result depend on timing. Whether the local service answers each new request also has to be checked. A request without an answer is still useful, though, since it probably leaves a pending call for the library to clean up at exit.

What the test should pin down stays the same kind of fact as before: for each of the three ways of leaving and for varying seeds, no handler runs after the teardown mark. The command line and exit codes need no new values, because a late channel or invitation event means the same failure as a late message. The comment at the top describes the burst, so it has to mention the wider mix of traffic.

@@ -1,6 +1,7 @@
 // Signs instances in through a local service that keeps dropping the lines
-// of some of them, sends a burst and leaves the process while the traffic,
-// the reconnections and their name resolutions are under way:
+// of some of them, sends a burst of messages, attribute changes, queries and
+// invitations and leaves the process while the traffic, the reconnections and
+// their name resolutions are under way:
 //
 //   exit_mid_traffic SERVICE_ADDRESS return|exit-in-handler|exit-on-thread SEED
 //
@@ -36,6 +37,7 @@
 constexpr int kDropped = 6;  // lines it drops after every login
 constexpr int kInstances = kSteady + kDropped;
 constexpr int kBurst = 20;
+constexpr int kRounds = 5;  // of attribute changes and queries, per instance
 
 std::atomic<bool> g_exit_in_handler{false};
 std::atomic<long> g_events{0};
@@ -59,6 +61,8 @@
     _exit(4);
 }
 
+// Overrides every event of the interface: one left to ICallBack could reach
+// the program after its teardown without being noticed.
 class Events : public nuvra_sdk_cpp::ICallBack {
 public:
     void onLoginSuccess(uint32_t, int) override {
@@ -73,13 +77,55 @@
     void onLogout(int) override { event(); }
     void onLoginFailed(int) override { event(); }
     void onChannelJoined(const char*, size_t) override { event(); }
+    void onChannelJoinFailed(const char*, size_t, int) override { event(); }
+    void onChannelLeaved(const char*, size_t, int) override { event(); }
+    void onChannelUserJoined(const char*, size_t, uint32_t) override { event(); }
+    void onChannelUserLeaved(const char*, size_t, uint32_t) override { event(); }
+    void onChannelUserList(int, char**, uint32_t*) override { event(); }
+    void onChannelQueryUserNumResult(const char*, size_t, int, int) override { event(); }
+    void onChannelQueryUserIsIn(const char*, size_t, const char*, size_t, int) override { event(); }
+    void onChannelAttrUpdated(const char*, size_t, const char*, size_t, const char*, size_t, const char*,
+                              size_t) override {
+        event();
+    }
+    void onInviteReceived(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t) override { event(); }
+    void onInviteReceivedByPeer(const char*, size_t, const char*, size_t, uint32_t) override { event(); }
+    void onInviteAcceptedByPeer(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t) override {
+        event();
+    }
+    void onInviteRefusedByPeer(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t) override {
+        event();
+    }
+    void onInviteFailed(const char*, size_t, const char*, size_t, uint32_t, int, const char*, size_t) override {
+        event();
+    }
+    void onInviteEndByPeer(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t) override {
+        event();
+    }
+    void onInviteEndByMyself(const char*, size_t, const char*, size_t, uint32_t) override { event(); }
+    void onInviteMsg(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t, const char*, size_t,
+                     const char*, size_t) override {
+        event();
+    }
     void onMessageSendSuccess(const char*, size_t) override { event(); }
     void onMessageSendError(const char*, size_t, int) override { event(); }
     void onMessageInstantReceive(const char*, size_t, uint32_t, const char*, size_t) override { event(); }
     void onMessageChannelReceive(const char*, size_t, const char*, size_t, uint32_t, const char*, size_t) override {
         event();
     }
+    void onMessageSendProgress(const char*, size_t, const char*, size_t, const char*, size_t, const char*,
+                               size_t) override {
+        event();
+    }
+    void onMessageAppReceived(const char*, size_t) override { event(); }
     void onInvokeRet(const char*, size_t, const char*, size_t, const char*, size_t) override { event(); }
+    void onMsg(const char*, size_t, const char*, size_t, const char*, size_t) override { event(); }
+    void onUserAttrResult(const char*, size_t, const char*, size_t, const char*, size_t) override { event(); }
+    void onUserAttrAllResult(const char*, size_t, const char*, size_t) override { event(); }
+    void onQueryUserStatusResult(const char*, size_t, const char*, size_t) override { event(); }
+    void onBCCall_result(const char*, size_t, const char*, size_t, const char*, size_t) override { event(); }
+    // Debug text is checked as log lines are; the process does not leave from it.
+    void onDbg(const char*, size_t, const char*, size_t) override { check_not_torn_down(); }
     void onError(const char*, size_t, int, const char*, size_t) override { event(); }
     void onLog(const char* txt, size_t txtn) override {
         check_not_torn_down();
@@ -118,18 +164,58 @@
 
 std::string account_of(int i) { return service_sessions::account_of(i, kSteady); }
 
+// The account that the traffic of instance i is addressed to.
+std::string peer_of(int i) { return account_of((i + 1) % kInstances); }
+
+// Changes attributes of the account and of the channel and reads some back.
+void burst_attributes(INuvraAPI* api, int i, int k) {
+    const Text room = "room", name = "mood";
+    const std::string peer = peer_of(i), value = std::to_string(i) + "-" + std::to_string(k);
+    api->setAttr(name.p, name.n, value.data(), value.size());
+    api->channelSetAttr(room.p, room.n, name.p, name.n, value.data(), value.size());
+    api->getAttr(name.p, name.n);
+    api->getAttrAll();
+    api->getUserAttr(peer.data(), peer.size(), name.p, name.n);
+    api->getUserAttrAll(peer.data(), peer.size());
+}
+
+// Asks about the members of the channel and the status of the peer.
+void burst_queries(INuvraAPI* api, int i) {
+    const Text room = "room";
+    const std::string peer = peer_of(i);
+    api->channelQueryUserNum(room.p, room.n);
+    api->channelQueryUserIsIn(room.p, room.n, peer.data(), peer.size());
+    api->queryUserStatus(peer.data(), peer.size());
+}
+
+// Invites the peer, takes the invitation back and passes through a second
+// channel; nobody leaves "room", where messages are still under way.
+void burst_invitation(INuvraAPI* api, int i) {
+    const Text room = "room", lobby = "lobby", extra = "{\"n\":1}";
+    const std::string peer = peer_of(i);
+    api->channelInviteUser2(room.p, room.n, peer.data(), peer.size(), extra.p, extra.n);
+    api->channelInviteEnd(room.p, room.n, peer.data(), peer.size(), 0);
+    api->channelJoin(lobby.p, lobby.n);
+    api->channelLeave(lobby.p, lobby.n);
+}
+
 void burst(INuvraAPI* api, int i) {
     const Text room = "room";
     api->channelJoin(room.p, room.n);
     for (int k = 0; k < kBurst; ++k) {
         const std::string id = "m" + std::to_string(i) + "-" + std::to_string(k);
-        const std::string to = account_of((i + 1) % kInstances), msg = "hello " + id;
+        const std::string to = peer_of(i), msg = "hello " + id;
         api->messageInstantSend(to.data(), to.size(), 0, msg.data(), msg.size(), id.data(), id.size());
         api->messageChannelSend(room.p, room.n, msg.data(), msg.size(), id.data(), id.size());
     }
     const Text method = "io.nuvra.signal.echo", args = "{\"n\":1}";
     const std::string call = "c" + std::to_string(i);
     api->invoke(method.p, method.n, args.p, args.n, call.data(), call.size());
+    for (int k = 0; k < kRounds; ++k) {
+        burst_attributes(api, i, k);
+        burst_queries(api, i);
+    }
+    burst_invitation(api, i);
 }
 
 }  // namespace
